The aggregate test stops once a reset has cleared the sum, so nothing pins down that a SUM can be used again afterwards. Group totals need this: check that the same evaluator totals records read after a reset, without carrying over earlier amounts.

The loop in the aggregate test visits the orders, switches `SetAggregate` on around a call of `Value()`, and expects 327.5 at the end. It then calls `Reset()` and expects "ERROR". That last check only shows that the total is not readable straight after the reset. A SUM that hid its old total and resumed from it at the next record would pass, and so would one that never accumulated again.

A total per group depends on exactly that step: accumulate, print, reset, accumulate the next group with the same prepared expression. I therefore continue from the "ERROR" check with the same evaluator. A fresh `TKVEvaluator` would start empty and prove nothing about the reset. Each order serves as a group of one record, which is enough here and needs no further rows or tables.

After the existing reset, `Orders->First()` returns to the record with quantity 3 and price 12.5, so the sum must be 37.5. If the earlier 327.5 survived, the result would be 365. After a second reset, `Orders->Next()` moves to the record with 40 and 7.25, so the sum must be 290. A leftover 37.5 would bring it back to 327.5. The two expected values thus tell a clean restart from a carried total, and the second one also shows that a reset works more than once. A whole float prints without decimals in the general format, hence "290".

The three calls that take in a record would now appear three times, and forgetting to switch the aggregate mode off would make the next `StringValue()` call misleading. I put them in a fixture helper, `Accumulate`, and let the existing loop use it too. The loop still makes the same calls in the same order, and both present expectations stay. The helper leaves moving through the records to the test, because the loop and the group steps move differently.

@@ -65,6 +65,13 @@
     evaluator.SetDataSets(&DataSets);
     evaluator.Prepare(expression);
     return Describe(evaluator.Value());
+  }
+
+  // Takes the current records into the evaluator's aggregates.
+  void Accumulate(TKVEvaluator& evaluator) {
+    evaluator.SetAggregate(true);
+    evaluator.Value();
+    evaluator.SetAggregate(false);
   }
 
   TQuery* Orders = nullptr;
@@ -142,12 +149,16 @@
   TKVEvaluator evaluator;
   evaluator.SetDataSets(&DataSets);
   evaluator.Prepare("SUM([Qty] * [Price])");
-  for (Orders->First(); !Orders->Eof(); Orders->Next()) {
-    evaluator.SetAggregate(true);
-    evaluator.Value();
-    evaluator.SetAggregate(false);
-  }
+  for (Orders->First(); !Orders->Eof(); Orders->Next()) Accumulate(evaluator);
   EXPECT_EQ(evaluator.StringValue(), "327.5");  // 3 * 12.5 + 40 * 7.25
   evaluator.Reset();
   EXPECT_EQ(evaluator.StringValue(), "ERROR");
+  // Group totals: each reset starts a new sum, with nothing left of the one before.
+  Orders->First();
+  Accumulate(evaluator);
+  EXPECT_EQ(evaluator.StringValue(), "37.5");  // 3 * 12.5
+  evaluator.Reset();
+  Orders->Next();
+  Accumulate(evaluator);
+  EXPECT_EQ(evaluator.StringValue(), "290");  // 40 * 7.25
 }
